Report repaired JPEG damage to the caller. When libjpeg meets corrupt data that it can work around, the reader returns the image as if nothing were wrong and drops the library's warning. Files whose later scans are missing also pass without a word. A user then sees grey blocks or wrong colours and gets no explanation.

Read should add readable texts to the read options' warnings: one per kind of library warning and part of the read, saying where it happened and how often, plus texts for components without a scan and unfinished progressive refinement. Decoded pixels and existing exceptions stay unchanged, and a failed read adds no warnings.

The reader treats every libjpeg outcome as either fatal or fine. Fatal errors go through `read_error_exit` and become an Exception. Warnings have no such path: `ReadImage` ends with a comment saying that library warnings kept in the message are dropped, and then it releases the image. The knowledge that the file was damaged exists during the call and is lost on return.

There is already a place for it. `Image::ReadOptions` has a mutable `warnings` vector whose comment says that readers append texts there for the caller to report. This reader receives those options and never touches that member. So the interface needs no change, and the work stays inside this file.

The simplest fix would be to push `b.message` into the list at the end. That is not good enough. With the handlers from `jpeg_std_error`, the default `emit_message` passes only the first warning to `output_message`, unless tracing is turned up. The caller would learn about a harmless oddity in the header and never hear that half of the picture is broken. The text would also not say where the damage is.

I therefore replace `emit_message` for the reader with `read_emit_message`. libjpeg calls it with a negative level for a warning and with zero or more for trace output. The new callback ignores trace output, keeps `num_warnings` counting as the default handler does, and passes the warning to a `RepairLog`. The record reaches the log through a pointer, so the record template that the writer shares gains one unused pointer and nothing more.

Listing every warning is not an option either. Corrupt entropy-coded data can raise a warning for block after block, and a large image has a great many blocks. The log therefore keeps one entry per message code and stage, with a count and the first and last place. The library has a small fixed set of message codes and there are four stages, so the list stays short and a linear search through it is cheap.

The place needs some care, because libjpeg works differently for different files. A file with one scan is decoded while rows are requested, so `output_scanline` is a useful position. A file with several scans is consumed completely inside `jpeg_start_decompress`, when `output_scanline` is still 0, and there only `input_scan_number` says anything. I let `ReadImage` tell the log which stage is under way: header, scans, rows or trailer. `Place` then picks the matching counter.

Take a single-scan file whose library warning has the text T. It is first raised while `output_scanline` is 96 and for the fortieth and last time while it is 240. Today the caller gets the image and an untouched `warnings` list. With the log, the list gains one string, "JPEG image: T (near rows 97 to 241, 40 times)". Rows are counted from 1 in the text, hence the added one. I say "near" because the library decodes whole rows of blocks, and may be a block row ahead of the row that it hands out.

Some damage raises no warning at all, as far as I know libjpeg. If a progressive file loses its later scans but still ends in an end-of-image marker, the library shows whatever precision it has. The same holds when a component never appears in any scan: its samples come out flat, and the colours are wrong. For a user these cases look just as broken as corrupt data, so leaving them silent would only solve half of the problem.

Both cases can be read from the decompress object once `StartDecompress` has succeeded. For progressive files, `coef_bits` holds the number of low-order bits still missing for each coefficient, with 0 for complete and -1 for never sent. A positive value means that a refinement was started and not finished. I do not report -1 on its own, because an encoder may legitimately leave out coefficients that are all zero. For example, if some coefficient still stands at 1 after four scans, the text is "JPEG image: progressive scans end before full precision (after scan 4)".

For components, the library saves `quant_table` when the first scan with that component starts, so a null pointer means that no scan held it. A lossless file, where the library version supports it, probably has no such tables at all. I therefore report a component only if at least one other component has its table. With three components and a null table for the second, the text is "JPEG image: no scan holds component 2 of 3". The check has to run before `FinishDecompress`, which releases the per-image memory that `coef_bits` points into.

The callback runs between C frames, so `Note` must not let an exception out. It is `noexcept` and catches a failed `push_back`. In that case the warning is lost, but decoding goes on, and a later warning of the same kind gets another chance to be recorded. `Note` also never jumps, so its use of `std::string` and `std::vector` does not conflict with the `longjmp` scheme.

The texts are handed over as the last step, immediately before `image.release()`. If the read fails anywhere earlier, the caller gets the exception and an unchanged list. `AppendTo` first builds all its texts in a local vector, then reserves room in the caller's list, and only then moves them over. Running out of memory there therefore leaves the list as it was, and the `unique_ptr` still frees the image. Texts that are already in the list are kept.

One side effect concerns `message` in the record. In the reader it no longer receives warnings, so it holds only the text of a failure, and an old warning can no longer stand in for one. The writer keeps the default `emit_message`, so its record still takes a warning, and the comment on the member has to say both. The premature-end case is unaffected, since `read_fill_input_buffer` raises it through `error_exit` and not as a warning.

Tests should cover a baseline file with corrupted scan data, which should return an image and one text per kind with a row range. A progressive file cut after an early scan and closed with an end marker should give the precision text, and a non-interleaved file without its last scan should name the missing component. An undamaged file written by `Write` should leave the list empty. A file cut without an end marker should still raise the exception and add nothing, and a list that already holds an entry should keep it in front.

@@ -9,6 +9,10 @@
 // target and only reports success or failure; the entry points then raise
 // our exception from their own frames, while RAII handles free the library
 // object, the row and the half-built image on the way out.
+//
+// Damage that the library can work around is not a failure: the reader
+// returns the image and adds texts about the damage to the warnings of the
+// caller's read options.
 #include "base/image/jpeg.h"
 
 // libjpeg's header needs size_t and FILE declared first.
@@ -25,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -49,6 +54,88 @@
 // whole image, so a small file of many tiny scans would otherwise take
 // minutes to decode; real files have about ten.
 constexpr int kMaxScans = 1000;
+
+// The part of the read that is under way. It decides how the place of a
+// library warning is described.
+enum class ReadStage
+{
+    Header,
+    Scans, // a file of several scans is read in full before its first row
+    Rows,
+    Trailer // from the last row to the end-of-image marker
+};
+
+// What was wrong with a file that could still be read. The caller gets the
+// image together with one text for each kind of damage.
+class RepairLog
+{
+public:
+    void Enter(ReadStage s) { stage = s; }
+    // Records the library's current warning at the place reached so far.
+    void Note(j_decompress_ptr cinfo) noexcept;
+    // Looks for scans that the file should hold and does not; the library
+    // passes over them without a warning. To be called once decompression
+    // has started and before it is finished.
+    void CheckScans(const jpeg_decompress_struct& c);
+    // Adds all texts to the list, or none when memory runs out.
+    void AppendTo(std::vector<std::string>& warnings) const;
+
+private:
+    // All warnings with one message code in one stage. Corrupt data can
+    // raise a warning for every block, so they are counted, not listed.
+    struct Entry
+    {
+        int code;
+        ReadStage stage;
+        unsigned long first; // scan or row of the first warning, from 1; 0 for none
+        unsigned long last;  // the same of the latest warning
+        unsigned long count;
+        std::string text; // the library's message for the first warning
+    };
+
+    unsigned long Place(const jpeg_decompress_struct& c) const;
+    static std::string Describe(const Entry& e);
+
+    ReadStage stage = ReadStage::Header;
+    std::vector<Entry> entries;
+    std::vector<std::string> missing; // the texts of CheckScans
+};
+
+// The scan or row the library is working on, counted from 1; 0 in the
+// stages that have neither.
+unsigned long RepairLog::Place(const jpeg_decompress_struct& c) const
+{
+    if (stage == ReadStage::Scans)
+        return static_cast<unsigned long>(c.input_scan_number);
+    if (stage == ReadStage::Rows)
+        return static_cast<unsigned long>(c.output_scanline) + 1;
+    return 0;
+}
+
+void RepairLog::Note(j_decompress_ptr cinfo) noexcept
+{
+    const int code = cinfo->err->msg_code;
+    const unsigned long place = Place(*cinfo);
+    for (Entry& e : entries)
+    {
+        if (e.code == code && e.stage == stage)
+        {
+            e.last = place;
+            ++e.count;
+            return;
+        }
+    }
+    char text[JMSG_LENGTH_MAX] = {};
+    (*cinfo->err->format_message)(j_common_ptr(cinfo), text);
+    try
+    {
+        entries.push_back(Entry{code, stage, place, place, 1, text});
+    }
+    catch (...)
+    {
+        // The warning is lost; the image can still be decoded.
+    }
+}
 
 // The state of one call. The library finds it through the codec object's
 // client_data.
@@ -75,10 +162,11 @@
     JSAMPLE* row = nullptr; // into a vector owned by the entry point
     int rowStride = 0;
     Codec codec;
-    std::string message; // the last text the library formatted
+    std::string message; // the text of a failure; in the writer also of a warning
     // Set by the stream callbacks: the function that reports their failure.
     const char* failedFunction = nullptr;
     Stream* stream = nullptr;
+    RepairLog* repairs = nullptr; // the reader's; owned by the entry point
 };
 
 typedef QEL_JPEG_Buffer<jpeg_decompress_struct, IStream> QEL_JPEG_Read_Buffer;
@@ -151,6 +239,16 @@
     {
         (*cinfo->err->output_message)(cinfo);
         std::longjmp(RecordOf<QEL_JPEG_Write_Buffer>(cinfo)->jumpTarget, 1);
+    }
+
+    // A negative level is a warning: the library found damage and goes on.
+    // All other levels are trace output, which nobody reads.
+    static void read_emit_message(j_common_ptr cinfo, int level)
+    {
+        if (level >= 0)
+            return;
+        ++cinfo->err->num_warnings;
+        RecordOf<QEL_JPEG_Read_Buffer>(cinfo)->repairs->Note(j_decompress_ptr(cinfo));
     }
 
     static void read_init_source(j_decompress_ptr cinfo)
@@ -408,6 +506,84 @@
     throw Exception("Read", __FILE__, line, CannotAccessFileData, text);
 }
 
+void RepairLog::CheckScans(const jpeg_decompress_struct& c)
+{
+    // The library saves a component's quantisation table when the first scan
+    // with that component starts. If it saved none at all, the file does
+    // without such tables, and their absence says nothing.
+    int held = 0;
+    for (int i = 0; i < c.num_components; ++i)
+        if (c.comp_info[i].quant_table != nullptr)
+            ++held;
+    if (held > 0)
+    {
+        for (int i = 0; i < c.num_components; ++i)
+            if (c.comp_info[i].quant_table == nullptr)
+                missing.push_back("JPEG image: no scan holds component " + std::to_string(i + 1) + " of " +
+                                  std::to_string(c.num_components));
+    }
+
+    // For each coefficient of a progressive file, coef_bits has the number
+    // of low-order bits still to come: 0 when complete, -1 when no scan held
+    // the coefficient, which an encoder may do on purpose.
+    if (!c.progressive_mode || c.coef_bits == nullptr)
+        return;
+    bool unrefined = false;
+    for (int i = 0; i < c.num_components; ++i)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (c.coef_bits[i][k] > 0)
+                unrefined = true;
+    if (unrefined)
+        missing.push_back("JPEG image: progressive scans end before full precision (after scan " +
+                          std::to_string(c.input_scan_number) + ")");
+}
+
+// The library's message, then in brackets the place and, for a repeated
+// warning, the number of times.
+std::string RepairLog::Describe(const Entry& e)
+{
+    const bool single = e.first == e.last;
+    std::string text = "JPEG image: " + e.text;
+    switch (e.stage)
+    {
+    case ReadStage::Header:
+        text += " (in the header";
+        break;
+    case ReadStage::Scans:
+        text += single ? " (in scan " : " (in scans ";
+        break;
+    case ReadStage::Rows:
+        // The library decodes whole rows of blocks, partly ahead of the row
+        // it hands out, so the row is close to the damage but not exact.
+        text += single ? " (near row " : " (near rows ";
+        break;
+    case ReadStage::Trailer:
+        text += " (after the last row";
+        break;
+    }
+    if (e.first != 0)
+        text += std::to_string(e.first);
+    if (!single)
+        text += " to " + std::to_string(e.last);
+    if (e.count > 1)
+        text += ", " + std::to_string(e.count) + " times";
+    return text + ")";
+}
+
+void RepairLog::AppendTo(std::vector<std::string>& warnings) const
+{
+    std::vector<std::string> texts;
+    texts.reserve(entries.size() + missing.size());
+    for (const Entry& e : entries)
+        texts.push_back(Describe(e));
+    for (const std::string& text : missing)
+        texts.push_back(text);
+    // With the room reserved, the moves below cannot fail.
+    warnings.reserve(warnings.size() + texts.size());
+    for (std::string& text : texts)
+        warnings.push_back(std::move(text));
+}
+
 GammaCurvePtr ReaderCurve(const Image::ReadOptions& options)
 {
     if (!options.gammaCorrect)
@@ -422,10 +598,13 @@
     if (stream == nullptr)
         throw Exception("Read", __FILE__, __LINE__, NullPointer);
 
+    RepairLog repairs;
     QEL_JPEG_Read_Buffer b;
     b.stream = stream;
+    b.repairs = &repairs;
     jpeg_std_error(&b.errorManager);
     b.errorManager.error_exit = read_error_exit;
+    b.errorManager.emit_message = read_emit_message;
     b.errorManager.output_message = read_output_message;
     b.codec.err = &b.errorManager;
     b.codec.client_data = &b;
@@ -451,8 +630,12 @@
         ThrowRead(__LINE__, "JPEG image too large");
 
     GammaCurvePtr curve = ReaderCurve(options);
+    repairs.Enter(ReadStage::Scans);
     if (!StartDecompress(b))
         ThrowRecorded(b, "Read", __LINE__, "Cannot read JPEG image");
+    // A file of several scans has been read up to its end marker by now.
+    repairs.CheckScans(b.codec);
+    repairs.Enter(ReadStage::Rows);
 
     const JDIMENSION width = b.codec.output_width;
     const JDIMENSION height = b.codec.output_height;
@@ -476,6 +659,7 @@
         if (!ReadRow(b))
             ThrowRecorded(b, "Read", __LINE__, "Cannot read JPEG image");
     }
+    repairs.Enter(ReadStage::Trailer);
     if (!FinishDecompress(b))
         ThrowRecorded(b, "Read", __LINE__, "Cannot read JPEG image");
 
@@ -500,7 +684,8 @@
             for (JDIMENSION x = 0; x < width; ++x, ++p)
                 SetEncodedGrayValue(image.get(), x, y, curve, 255, *p);
     }
-    // Library warnings kept in the message are dropped.
+    // Last of all, so that a read that fails leaves the list as it was.
+    repairs.AppendTo(options.warnings);
     return image.release();
 }
 
